The pixel tests leave out several things the display tree promises. Missing checks include sibling order and restacking, the overlay covering the stage, hidden objects and groups, a group's position, rotation and scale acting on its children, and pictures at a given size. Also unchecked are sprite sheets with more than one row, outlines without a fill, the fading of fill and stroke together, the bottom-right anchor, vertical mask placement, and a mask with group alpha or taken away again. A regression there would pass unnoticed. Please cover these cases, keeping all existing checks.

The tests here draw a small scene through the headless platform and compare single pixels with expected colours. They cover anchors, alpha products, blending and mask basics, but several promises of the display headers have no pixel behind them. If restacking broke, or a hidden group started to draw, nothing in these tests would fail. I want to close those gaps with cases in the same style.

I could instead write a helper that checks every pixel of an area, and convert the existing probes to it. That would be stricter, but it would also tie the tests to how the rasteriser treats edge pixels and to how a texture is filtered at a colour boundary. Neither is promised anywhere. I therefore keep single probes, placed a few pixels away from any edge, with the tolerance that `near` already has.

The anchor table holds Centre, TopLeft, TopCentre and BottomLeft, so no case has a horizontal anchor of 1. An implementation that handled 0 and 0.5 correctly but clamped or ignored 1 on the x axis would pass. BottomRight closes that: for a 20 × 10 picture at (100, 50) the top-left corner must land at (80, 40). The parameterised test does the rest, so one table entry is enough.

Pictures at a given size come from `newImageRect`, and `setSize` can change that size later. A 20 × 10 picture shown at 40 × 30 around (100, 50) covers 80 to 120 across and 35 to 65 down. The point (84, 39) is therefore red, while at natural size it would lie outside the picture and be black. After `setSize(20, 10)` I probe that same point again and expect black, which shows that the new size reaches the drawing and not only the accessors.

Groups need their own transform case. The scale test that ends just above the new one mirrors a single picture, which says nothing about how a parent's transform composes with a child's position. I use two groups in one scene: one with rotation and a non-uniform scale, and one scaled group holding a second group that is turned by 180 degrees.

The numbers for the first group follow from `objectTransform`, which scales first, then rotates, then translates. The group sits at (50, 50) with rotation 90 and `xScale` 2, and its child is centred at x = 10, so the child spans 0 to 20 along the local x axis. That axis points down the screen and is doubled, so the picture covers y from 50 to 90 and stays 10 pixels wide. Red must be at (50, 55) and blue at (50, 85). If the scale were applied after the rotation, the picture would be 20 wide and 20 tall, and (50, 85) would be black.

For the nested pair, the outer group is at (150, 50) with scale 2 and the inner one is at (-10, -10). The inner origin lands at (130, 30), because the outer scale also applies to the inner offset. The picture is then 40 × 20, and the half turn puts its blue end on the left, at (115, 30). A parent scale that enlarged the picture but not its offset would centre it at (140, 40), and (115, 30) would be black.

Visibility is a separate property from `alpha`, and the alpha test beside the new case only looks at products of 0.5. I hide a lone rectangle and a group, keep a third rectangle shown, and expect black, black and white. Turning both flags back on and drawing again must bring the two missing rectangles back. That second half matters, because a renderer that dropped hidden objects for good would otherwise look correct.

The order test uses two overlapping squares, red from 70 to 110 and blue from 90 to 130. At (100, 50) the later one, blue, wins. After `toFront` on the red square the same pixel is red, and after `toBack` it is blue again. The probes at (80, 50) and (120, 50) lie outside the overlap and show that both squares are really drawn. For the overlay I create its rectangle first and the stage rectangle second, so that creation order cannot accidentally give the right answer.

The existing sprite test has three frames side by side, so every frame starts at y = 0 in the sheet. A frame calculation that never moved to a second row would pass it. A 20 × 20 sheet of four frames fixes that, since frames 3 and 4 lie in the lower row and must show blue and white. I loop over all four frames and add the frame number to the failure message, because the probe positions are the same for each one.

For shapes, the header says that a fill with alpha 0 skips the fill but not the stroke, and that the object's own alpha fades both. The rectangle is 80 wide at x = 100, so its left edge is at 60, and an 8 pixel stroke covers 56 to 64. I probe x = 58, which is inside the stroke but outside the fill. At half alpha that pixel is plain white over black, so the expected grey of 128 does not depend on whether the fill or the stroke is painted first. The centre goes from black to (128, 0, 0) when the fill is made opaque and the object is faded.

Mask placement is checked only horizontally so far, as far as moving and scaling the mask goes. With `maskY` at 10 and `maskScaleY` at 2, a 40 × 40 mask covers y from 20 to 100 on screen, and its white upper half covers 20 to 60. The pixel at (100, 25) is white only because of the vertical scale, since an unscaled mask at the same place would start at 40. The probe at (70, 40) confirms that the width is still 40, so a renderer that applied the vertical scale to both axes is caught.

The last mask case sets the group's own `alpha` to 0.5, where the fill colour and the mask are both at full strength. White at half opacity over the red floor gives (255, 128, 128) in the open half, and the closed half stays red. Passing `nullptr` to `setMask` then returns the group to the state it has before any mask is set. The faded white must appear at (110, 50), which was closed, and at (40, 50), which was beyond the mask picture.

All expectations come from the declared contracts or from values that follow from the transforms, so I expect them to hold with the program as it stands. The comment at the top also has to name groups and draw order, because it would otherwise describe less than the tests cover. I leave scale modes alone here, since they concern how content maps to a window, and none of these cases needs that.

@@ -1,4 +1,5 @@
-// Pictures, shapes, alpha and masks drawn by the headless platform, checked pixel by pixel.
+// Pictures, shapes, groups, draw order, alpha and masks drawn by the headless platform,
+// checked pixel by pixel.
 #include <cmath>
 
 #include "engine_render/render_fixture.h"
@@ -37,8 +38,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Anchors, ImageAnchor,
                          ::testing::Values(AnchorCase{0.5, 0.5, 90, 45, "Centre"}, AnchorCase{0, 0, 100, 50, "TopLeft"},
-                                           AnchorCase{0.5, 0, 90, 50, "TopCentre"}, AnchorCase{0, 1, 100, 40, "BottomLeft"}),
+                                           AnchorCase{0.5, 0, 90, 50, "TopCentre"}, AnchorCase{0, 1, 100, 40, "BottomLeft"},
+                                           AnchorCase{1, 1, 80, 40, "BottomRight"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Render, GivenSizeStretchesThePictureAndCanChange) {
+    HeadlessScene scene;
+    auto img = scene.display->newImageRect(&scene.display->stage(), scene.picture("rb.png", 20, 10, redBlue), 40, 30);
+    img->x = 100;
+    img->y = 50;  // covers 80..120 × 35..65
+    scene.draw();
+    EXPECT_TRUE(near(scene.at(84, 39), {255, 0, 0}));
+    EXPECT_TRUE(near(scene.at(116, 61), {0, 0, 255}));
+    EXPECT_TRUE(near(scene.at(76, 50), {0, 0, 0}));
+    EXPECT_TRUE(near(scene.at(100, 31), {0, 0, 0}));
+    img->setSize(20, 10);  // now 90..110 × 45..55
+    scene.draw();
+    EXPECT_TRUE(near(scene.at(93, 50), {255, 0, 0}));
+    EXPECT_TRUE(near(scene.at(107, 50), {0, 0, 255}));
+    EXPECT_TRUE(near(scene.at(84, 39), {0, 0, 0}));
+}
 
 TEST(Render, RotationTurnsClockwiseAboutTheAnchor) {
     HeadlessScene scene;
@@ -71,6 +90,35 @@
     EXPECT_TRUE(near(scene.at(60, 33), {0, 0, 0}));
     EXPECT_TRUE(near(scene.at(145, 50), {0, 0, 255}));
     EXPECT_TRUE(near(scene.at(155, 50), {255, 0, 0}));
+}
+
+TEST(Render, GroupsMoveTurnAndScaleTheirChildren) {
+    HeadlessScene scene;
+    const std::string rb = scene.picture("rb.png", 20, 10, redBlue);
+    auto turned = scene.display->newGroup(&scene.display->stage());
+    turned->x = 50;
+    turned->y = 50;
+    turned->rotation = 90;
+    turned->xScale = 2;  // the group's x axis points down the screen, twice as long
+    auto hanging = scene.display->newImage(turned.get(), rb);
+    hanging->x = 10;  // covers 45..55 × 50..90
+    auto outer = scene.display->newGroup(&scene.display->stage());
+    outer->x = 150;
+    outer->y = 50;
+    outer->scale(2);
+    auto inner = scene.display->newGroup(outer.get());
+    inner->x = -10;
+    inner->y = -10;
+    inner->rotation = 180;
+    scene.display->newImage(inner.get(), rb);  // 40 × 20 about (130, 30), turned round
+    scene.draw();
+    EXPECT_TRUE(near(scene.at(50, 55), {255, 0, 0}));
+    EXPECT_TRUE(near(scene.at(50, 85), {0, 0, 255}));
+    EXPECT_TRUE(near(scene.at(50, 45), {0, 0, 0}));
+    EXPECT_TRUE(near(scene.at(42, 70), {0, 0, 0}));
+    EXPECT_TRUE(near(scene.at(115, 30), {0, 0, 255}));
+    EXPECT_TRUE(near(scene.at(145, 30), {255, 0, 0}));
+    EXPECT_TRUE(near(scene.at(130, 45), {0, 0, 0}));
 }
 
 TEST(Render, AlphaOfObjectsAndGroupsMultiplies) {
@@ -97,6 +145,25 @@
     EXPECT_TRUE(near(scene.at(100, 50), {64, 64, 64}));
 }
 
+TEST(Render, HiddenObjectsAndGroupsDrawNothingUntilShown) {
+    HeadlessScene scene;
+    auto lone = scene.display->newRect(&scene.display->stage(), 30, 50, 20, 20);
+    auto group = scene.display->newGroup(&scene.display->stage());
+    scene.display->newRect(group.get(), 100, 50, 20, 20);
+    scene.display->newRect(&scene.display->stage(), 170, 50, 20, 20);
+    lone->isVisible = false;
+    group->isVisible = false;
+    scene.draw();
+    EXPECT_TRUE(near(scene.at(30, 50), {0, 0, 0}));
+    EXPECT_TRUE(near(scene.at(100, 50), {0, 0, 0}));
+    EXPECT_TRUE(near(scene.at(170, 50), {255, 255, 255}));
+    lone->isVisible = true;
+    group->isVisible = true;
+    scene.draw();
+    EXPECT_TRUE(near(scene.at(30, 50), {255, 255, 255}));
+    EXPECT_TRUE(near(scene.at(100, 50), {255, 255, 255}));
+}
+
 TEST(Render, SemiTransparentPixelsBlendOverWhatIsBeneath) {
     HeadlessScene scene;
     auto floor = scene.display->newRect(&scene.display->stage(), 100, 50, 200, 100);
@@ -107,6 +174,35 @@
     scene.draw();
     EXPECT_TRUE(near(scene.at(50, 50), {127, 0, 128}));
     EXPECT_TRUE(near(scene.at(10, 10), {255, 0, 0}));
+}
+
+TEST(Render, LaterSiblingsCoverEarlierOnesUntilRestacked) {
+    HeadlessScene scene;
+    auto red = scene.display->newRect(&scene.display->stage(), 90, 50, 40, 40);
+    red->fill = {1, 0, 0, 1};
+    auto blue = scene.display->newRect(&scene.display->stage(), 110, 50, 40, 40);
+    blue->fill = {0, 0, 1, 1};  // the two overlap in 90..110
+    scene.draw();
+    EXPECT_TRUE(near(scene.at(80, 50), {255, 0, 0}));
+    EXPECT_TRUE(near(scene.at(100, 50), {0, 0, 255}));
+    red->toFront();
+    scene.draw();
+    EXPECT_TRUE(near(scene.at(100, 50), {255, 0, 0}));
+    EXPECT_TRUE(near(scene.at(120, 50), {0, 0, 255}));
+    red->toBack();
+    scene.draw();
+    EXPECT_TRUE(near(scene.at(100, 50), {0, 0, 255}));
+}
+
+TEST(Render, OverlayCoversTheStage) {
+    HeadlessScene scene;
+    auto alert = scene.display->newRect(&scene.display->overlay(), 100, 50, 40, 40);
+    alert->fill = {0, 1, 0, 1};
+    auto late = scene.display->newRect(&scene.display->stage(), 100, 50, 80, 80);  // made later, still beneath
+    late->fill = {1, 0, 0, 1};
+    scene.draw();
+    EXPECT_TRUE(near(scene.at(100, 50), {0, 255, 0}));
+    EXPECT_TRUE(near(scene.at(70, 50), {255, 0, 0}));
 }
 
 TEST(Render, SpriteShowsOnlyItsCurrentFrame) {
@@ -121,6 +217,23 @@
     EXPECT_TRUE(near(scene.at(96, 46), {0, 255, 0}));
     EXPECT_TRUE(near(scene.at(104, 54), {0, 255, 0}));
     EXPECT_TRUE(near(scene.at(108, 50), {0, 0, 0}));
+}
+
+TEST(Render, SpriteFramesRunOnIntoTheNextRowOfTheSheet) {
+    HeadlessScene scene;
+    // Two rows of two 10 × 10 frames: red, green / blue, white.
+    const std::string sheet = scene.picture(
+        "rows.png", 20, 20, [](int x, int y) { return y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kWhite); });
+    auto sprite = scene.display->newSprite(&scene.display->stage(), sheet, 10, 10, 4);
+    sprite->x = 100;
+    sprite->y = 50;
+    const Rgb want[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (int frame = 1; frame <= 4; ++frame) {
+        sprite->setFrame(frame);
+        scene.draw();
+        EXPECT_TRUE(near(scene.at(96, 46), want[frame - 1])) << "frame " << frame;
+        EXPECT_TRUE(near(scene.at(104, 54), want[frame - 1])) << "frame " << frame;
+    }
 }
 
 TEST(Render, ShapesFillAndStroke) {
@@ -140,6 +253,22 @@
     EXPECT_TRUE(near(scene.at(150, 50), {0, 0, 255}));
     EXPECT_TRUE(near(scene.at(150, 35), {0, 0, 255}));
     EXPECT_TRUE(near(scene.at(133, 33), {0, 0, 0}));  // outside the circle, inside its box
+}
+
+TEST(Render, StrokeShowsWithoutAFillAndAlphaFadesBoth) {
+    HeadlessScene scene;
+    auto rect = scene.display->newRect(&scene.display->stage(), 100, 50, 80, 40);
+    rect->fill = {1, 0, 0, 0};
+    rect->strokeColor = {1, 1, 1, 1};
+    rect->strokeWidth = 8;  // the left edge's stroke covers 56..64, the fill starts at 60
+    scene.draw();
+    EXPECT_TRUE(near(scene.at(100, 50), {0, 0, 0}));
+    EXPECT_TRUE(near(scene.at(58, 50), {255, 255, 255}));
+    rect->fill = {1, 0, 0, 1};
+    rect->alpha = 0.5;
+    scene.draw();
+    EXPECT_TRUE(near(scene.at(100, 50), {128, 0, 0}));
+    EXPECT_TRUE(near(scene.at(58, 50), {128, 128, 128}));
 }
 
 // A group filled white on a red floor, masked by `mask` centred on the group's origin.
@@ -188,6 +317,18 @@
     EXPECT_TRUE(near(scene.at(50, 50), {255, 0, 0}));
 }
 
+TEST(Mask, MovesAndScalesVerticallyOnItsOwn) {
+    MaskedScene scene([](int, int y) { return y < 20 ? kWhite : kBlack; });
+    scene.group->maskY = 10;
+    scene.group->maskScaleY = 2;  // covers 80..120 × 20..100, white down to 60
+    scene.draw();
+    EXPECT_TRUE(near(scene.at(100, 25), {255, 255, 255}));
+    EXPECT_TRUE(near(scene.at(100, 55), {255, 255, 255}));
+    EXPECT_TRUE(near(scene.at(100, 75), {255, 0, 0}));  // black half
+    EXPECT_TRUE(near(scene.at(100, 12), {255, 0, 0}));  // above the mask
+    EXPECT_TRUE(near(scene.at(70, 40), {255, 0, 0}));   // beside it: the width is unscaled
+}
+
 TEST(Mask, NestedMasksIntersect) {
     MaskedScene scene([](int x, int) { return x < 20 ? kWhite : kBlack; });
     // Inside the masked group, a second masked group that keeps only the top half.
@@ -202,6 +343,18 @@
     EXPECT_TRUE(near(scene.at(110, 60), {255, 0, 0}));
 }
 
+TEST(Mask, GroupAlphaFadesMaskedContentAndTheMaskCanBeTakenAway) {
+    MaskedScene scene([](int x, int) { return x < 20 ? kWhite : kBlack; });
+    scene.group->alpha = 0.5;
+    scene.draw();
+    EXPECT_TRUE(near(scene.at(90, 50), {255, 128, 128}));
+    EXPECT_TRUE(near(scene.at(110, 50), {255, 0, 0}));
+    scene.group->setMask(nullptr);
+    scene.draw();
+    EXPECT_TRUE(near(scene.at(110, 50), {255, 128, 128}));  // was the black half
+    EXPECT_TRUE(near(scene.at(40, 50), {255, 128, 128}));   // was beyond the mask picture
+}
+
 TEST(Render, ScreenshotIsContentSizedAndFramesStartBlack) {
     HeadlessScene scene(120, 80);
     auto rect = scene.display->newRect(&scene.display->stage(), 60, 40, 120, 80);
